The startup test of the main window misreports failures of its own tools. A failed xdotool resize request looks like a wrong minimum window size, and a missing screenshot file aborts the test before it says whether the program still runs. Each should be reported as what it is, so that a red run points at the real cause.

The resize loop calls `run_command` with `xdotool windowsize` and drops the `CommandResult`. If xdotool exits with an error or is killed at its deadline, the loop still goes on to wait 10 s for `want_width` and `want_height`. No resize was requested, so the failure that follows speaks against the program's minimum size, although nothing about that size was tested. At the end of the test, `std::filesystem::file_size(shot)` is the throwing overload. If the screenshot file does not exist, it throws `filesystem_error`, the test body ends there, and the check of `program->running()`, which carries `program_err()`, is never reached. That is the wrong moment to lose it, because a broken session may well be why the file is missing.

For the resize I look at `status`, which the harness declares as an optional wait status that is empty when the deadline passed. Comparing the optional with 0 covers both an error exit and a timeout, and the message tells them apart. After such a failure I move on to the next size, since waiting for an effect nobody asked for only costs 10 s and adds a misleading second failure. An `ASSERT` would also report the cause, but it would end the test and skip the probe, screenshot and running checks.

For the screenshot I use the `std::error_code` overload. It has one trap: on error it returns the largest `uintmax_t` value, so `EXPECT_GT(..., 0u)` alone would pass for a missing file. The error code therefore needs an expectation of its own. An empty file still fails the size check as before.

Take the request for 500 x 300 with xdotool exiting with code 1. Today the test waits for 900 x 600 and fails on the size; afterwards it reports at once that the 500 x 300 request failed, with wait status 256 on Linux. With a missing screenshot, today an exception ends the test; afterwards the path and the system's message are reported and `program->running()` is still checked. When xdotool succeeds and the file exists, the same size expectations apply as now, so no separate test is needed.

@@ -26,8 +26,16 @@
   EXPECT_EQ((*geometry)[3], 820);
   // It cannot be made smaller than 900 x 600, in either direction on its own.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{500, 300}, {600, 700}, {1000, 400}}) {
-    run_command({"xdotool", "windowsize", *window, std::to_string(width), std::to_string(height)},
-                session.environment());
+    const CommandResult resize =
+        run_command({"xdotool", "windowsize", *window, std::to_string(width), std::to_string(height)},
+                    session.environment());
+    // Without the request there is no new size to wait for, and the old one says nothing of the program.
+    if (resize.status != 0) {
+      ADD_FAILURE() << "the xdotool request for " << width << "x" << height << " failed: "
+                    << (resize.status ? "wait status " + std::to_string(*resize.status)
+                                      : std::string("it did not end in time"));
+      continue;
+    }
     const int want_width = std::max(width, 900);
     const int want_height = std::max(height, 600);
     EXPECT_TRUE(wait_until(10s,
@@ -45,7 +53,11 @@
   auto probe = web_app.wait_for_request(is_probe, 30s);
   EXPECT_TRUE(probe) << "the welcome page never probed HEAD /favicon.ico?online=<digits>";
   auto shot = session.screenshot("main-window");
-  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  // A missing file must not throw, which would skip the check after it; the size is then the largest
+  // value there is, so the error is checked on its own.
+  std::error_code size_error;
+  EXPECT_GT(std::filesystem::file_size(shot, size_error), 0u);
+  EXPECT_FALSE(size_error) << "no readable screenshot at " << shot.string() << ": " << size_error.message();
   EXPECT_TRUE(program->running()) << "the program ended: " << session.program_err();
 }
 
